Copies drawn straight into the screen surface should match what SDL would draw for the same call, and today some do not. A viewport that starts away from the surface's corner is ignored, so pictures land beside the fills drawn through SDL. A render scale and the texture's blend mode are ignored as well. A source rectangle reaching past its texture is drawn 1:1 or stretched depending on the clip. Make the result independent of which way a copy is drawn. Ordinary alpha copies, including those under an offset viewport, should keep the fast direct path.

PaintRunner draws an untinted copy in one of two ways: blendCopy writes it into the screen surface, or SDL draws it. That is only sound if both ways agree, because which one is taken is an internal choice. The frame reuse code runs its calls both with a screen and without one, so the same PaintOp can go down either road. I want blendCopy to accept a copy only when it can produce what SDL would, to within the rounding difference of at most 1 that blend.h already allows.

The first disagreement is about position. The present code takes op.target as the starting area and intersects it with a rectangle that begins at 0, 0 and has the surface's size. It then intersects the result with op.clip as it stands. SDL counts both the target and the clip from the corner of the current viewport, so the two ways agree only while that corner is at 0, 0. The viewport's width and height also bound what SDL draws, and nothing here looks at them.

Take a surface of 800 by 480 with a viewport of {80, 0, 640, 480}, and an unclipped copy from {0, 0, 32, 32} to {10, 20, 32, 32}. The present lines leave the area at {10, 20, 32, 32}, so the picture starts in column 10, which is outside the viewport altogether. A FillRect with the same target goes through SDL and starts in column 90. With the new lines, placed is {90, 20, 32, 32}, the area stays equal to it after cutting, and sx is 0 + (90 - 90), which is 0. The picture and the fill then line up.

The clip needs the same shift. If that copy carries the clip {0, 0, 30, 480}, the present lines cut the area to {10, 20, 20, 32}. SDL would place the clip at {80, 0, 30, 480} and show columns 90 to 109. cutToVisible moves the clip through onScreen before intersecting, so the new area is {90, 20, 20, 32}. Moving the target without the clip would be worse than the present state, since the two would then be counted from different corners.

I could simply decline whenever the viewport is not the whole surface, as the code already does for formats it cannot handle. That would be correct, but it gives up the direct blend for a case that costs two additions per rectangle. It would also send every copy to SDL if the viewport were merely a little smaller than the surface. Shifting and cutting covers both situations, and when the viewport is the whole surface it changes no coordinates.

A render scale is different, and there I do decline. The opening condition treats a copy as 1:1 when op.source and op.target have the same width and height, but under a scale the target's size is not its size in pixels. At a scale of 2, a 32 by 32 target covers 64 by 64 pixels, while the present code would write 32 by 32. The blend has no means of resampling, so drawsUnscaled joins that condition and anything but 1 on both axes goes to SDL.

The second disagreement is the texture's blend mode. The present check asks whether the texture's format and the screen's format fit together, and that says nothing about how the texture is to be combined with the screen. blend.h offers exactly one combination, straight alpha over the existing pixels. A texture set to SDL_BLENDMODE_NONE should replace the pixels beneath it, so a source pixel with alpha 0 should overwrite a red background with its own bytes. The present direct path leaves the red in place.

blendsByAlpha therefore accepts SDL_BLENDMODE_BLEND and nothing else, and a failed query counts as a refusal. I considered a separate row copy for SDL_BLENDMODE_NONE, but that adds a second drawing routine for a case that is probably rare, and SDL already handles it. What still has to be checked is that the program's cached pictures are set to SDL_BLENDMODE_BLEND. blend.h describes them as straight alpha, so they probably are, but any that are not will now be drawn by SDL according to their actual mode.

The third disagreement is the most awkward, because the clip decides the outcome. The present bounds test uses sx, sy and the area after clipping, so it asks only whether the visible part of the source lies inside the texture. SDL treats such a call differently: it cuts the source down to the texture and stretches what remains over the full target. Equal sizes in the call therefore do not make it a 1:1 copy once the source hangs over an edge.

Consider a texture of 64 by 64 with source and target both {0, 0, 100, 64}. Unclipped, the present test finds 0 + 100 > 64 and returns false, so SDL spreads 64 texels over 100 columns and column 40 shows roughly texel 25. With the clip {0, 0, 50, 64}, the test finds that 0 + 50 is not above 64, the copy is blended 1:1, and column 40 shows texel 40. Repainting only part of a picture would thus show different pixels from painting all of it. The new lines ask insideTexture about the whole of op.source, find that 100 is more than 64 - 0, and return false with either clip.

I keep that test after the cut to the visible area, so a copy that shows nothing is still finished at once whatever its source is. That is safe, because stretching happens within the target and cannot make an invisible target visible. Once the whole source is known to be inside and its size equals the target's, the part that starts at sx, sy cannot leave the texture, so the old test on those values has nothing left to catch. insideTexture compares the width with width - source.x after establishing that x is not negative, which avoids adding two large numbers.

The source offset keeps its meaning but has to be measured from the moved target. For a target at x = -10 with source x = 5 under the viewport that starts at 80, placed.x is 70 and the area begins at 80, so sx is 5 + 10, which is 15. That is the same source column as with no viewport offset. Subtracting op.target.x instead would give 95 and read the wrong texels, which is why the comment with this example now states where it assumes the viewport to be.

Callers need no change, since the signatures stay as they are. What they can notice, apart from the corrected pixels, is that ownBlends() no longer counts scaled copies, copies from textures in other blend modes, or copies whose source overhangs the texture. The added queries read values that SDL already holds, so I expect their cost to be small beside the blend. The comment on applyClip should also say from where the clip is counted, because the rectangle is handed to SDL unmoved there while the direct path moves it.

Tests should draw the same call with setOwnBlend on and off and compare the surfaces, allowing a difference of 1 per channel. The cases worth pinning down are an offset viewport with and without a clip, a target crossing the viewport's left edge, a scale of 2, a transparent texture in SDL_BLENDMODE_NONE, and the overhanging source under a narrow clip. The offset viewport cases should also check that ownBlends() still goes up for a streaming texture, so that a correct but needless fallback to SDL does not go unnoticed.

@@ -2,8 +2,10 @@
  * Compares drawing calls and carries them out. Equality looks at the fields that matter for the
  * kind of call, so that a caller can tell when a repeated call would give the same pixels.
  * PaintRunner has two ways to draw: blendCopy writes plain copies straight into the screen
- * surface, and whatever it declines goes to SDL through run. The two share the screen's pixels, so
- * SDL's queue is flushed before each direct blend to keep the calls in order.
+ * surface, and whatever it declines goes to SDL through run. Which way a copy takes must not show,
+ * so blendCopy follows the renderer's viewport as SDL does, and declines copies that SDL would
+ * scale, stretch or combine with the screen in another way than by alpha. The two share the
+ * screen's pixels, so SDL's queue is flushed before each direct blend to keep the calls in order.
  */
 #include "engine/render/paint_op.h"
 
@@ -37,6 +39,31 @@
     for (int i = 0; i < 4; ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// SDL counts targets and clips from the viewport's corner, while the surface's pixels are counted
+// from the surface's own corner.
+SDL_Rect onScreen(const SDL_Rect& rect, const SDL_Rect& view) {
+    return SDL_Rect{rect.x + view.x, rect.y + view.y, rect.w, rect.h};
+}
+
+// Cuts `area`, given in the surface's pixels, down to the part that shows: the surface, the
+// viewport and the call's clip all bound it. Returns false when nothing is left.
+bool cutToVisible(SDL_Rect& area, const PaintOp& op, const SDL_Rect& view,
+                  const SDL_Surface& screen) {
+    const SDL_Rect whole{0, 0, screen.w, screen.h};
+    if (!SDL_IntersectRect(&area, &whole, &area)) return false;
+    if (!SDL_IntersectRect(&area, &view, &area)) return false;
+    if (!op.clipped) return true;
+    const SDL_Rect clip = onScreen(op.clip, view);
+    return SDL_IntersectRect(&area, &clip, &area) == SDL_TRUE;
+}
+
+// SDL cuts a source that reaches outside the texture down to the texture and stretches the rest
+// over the whole target, so such a copy is not 1:1 even when source and target are equally large.
+bool insideTexture(const SDL_Rect& source, int width, int height) {
+    return source.x >= 0 && source.y >= 0 && source.w <= width - source.x &&
+           source.h <= height - source.y;
 }
 
 // SDL keeps these values on the texture, so they are set before each copy; otherwise the tint of
@@ -44,6 +71,20 @@
 void setTint(SDL_Texture* texture, const SDL_Color& c) {
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// The direct blend knows one way to combine a picture with the screen: straight alpha over what is
+// there. A texture set to replace, add or multiply is left to SDL.
+bool blendsByAlpha(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// Under a render scale a target's size in the call is not its size in pixels.
+bool drawsUnscaled(SDL_Renderer* renderer) {
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return scaleX == 1.0f && scaleY == 1.0f;
 }
 
 // Alpha (or a spare byte) on top, the same colour order in both.
@@ -92,25 +133,29 @@
     const SDL_Color& c = op.color;
     if (op.kind != PaintOp::Kind::Copy || op.flip != SDL_FLIP_NONE ||
         op.source.w != op.target.w || op.source.h != op.target.h ||
-        (c.r & c.g & c.b & c.a) != 255) {
+        (c.r & c.g & c.b & c.a) != 255 || !drawsUnscaled(renderer_)) {
         return false;
     }
     std::uint32_t format = 0;
     int width = 0, height = 0;
     if (SDL_QueryTexture(op.texture, &format, nullptr, &width, &height) != 0 ||
-        !blendableFormats(format, *screen->format)) {
+        !blendableFormats(format, *screen->format) || !blendsByAlpha(op.texture)) {
         return false;
     }
-    SDL_Rect area = op.target;
-    const SDL_Rect whole{0, 0, screen->w, screen->h};
-    if (!SDL_IntersectRect(&area, &whole, &area)) return true;
-    if (op.clipped && !SDL_IntersectRect(&area, &op.clip, &area)) return true;
-    // The source moves by as much as clipping cut from the target's left and top: a target at x =
-    // -10 with source x = 5 starts on screen at 0 and reads from 15.
-    const int sx = op.source.x + (area.x - op.target.x), sy = op.source.y + (area.y - op.target.y);
-    // The pixels are read directly from memory, so a source reaching outside the texture is not
-    // handled here.
-    if (sx < 0 || sy < 0 || sx + area.w > width || sy + area.h > height) return false;
+    // `placed` is the whole target in the surface's pixels, `area` the part of it that shows.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer_, &view);
+    const SDL_Rect placed = onScreen(op.target, view);
+    SDL_Rect area = placed;
+    if (!cutToVisible(area, op, view, *screen)) return true;
+    // The whole source is tested, not just the part that shows. Otherwise the clip would decide
+    // whether an overhanging copy is drawn 1:1 here or stretched by SDL. It also keeps the reads
+    // below inside the texture's memory.
+    if (!insideTexture(op.source, width, height)) return false;
+    // The source moves by as much as clipping cut from the target's left and top: with the viewport
+    // at the surface's corner, a target at x = -10 with source x = 5 starts on screen at 0 and
+    // reads from 15.
+    const int sx = op.source.x + (area.x - placed.x), sy = op.source.y + (area.y - placed.y);
     // Only streaming textures can be locked (on a software renderer that
     // hands out the texture's own pixels, no copy). Whatever SDL still has
     // queued lands first.
@@ -135,7 +180,9 @@
 }
 
 // Skips the SDL call when the clip already in force is the wanted one; two unclipped calls match
-// whatever their clip rectangles hold. blendCopy clips by itself and leaves this state alone.
+// whatever their clip rectangles hold. The rectangle goes to SDL as it stands, counted from the
+// viewport's corner. blendCopy clips by itself, moving the clip by the viewport's offset, and
+// leaves this state alone.
 void PaintRunner::applyClip(const PaintOp& op) {
     if (clipKnown_ && clipped_ == op.clipped && (!op.clipped || same(clip_, op.clip))) return;
     SDL_RenderSetClipRect(renderer_, op.clipped ? &op.clip : nullptr);
